An e-invoice request passes its checks even when the invoice number is missing, has no digit or exceeds twenty characters, or when the date is missing or invalid. The exchange system rejects such invoices, so these cases should be reported as problems in Italian, like the others, before any content is made.

EInvoiceAssembly exists to catch what the exchange system would reject, and its class comment lists identities, addresses, recipient and figures. The invoice number and date are not on that list, although EInvoiceRequest carries both. The last check in checkFigures looks only at amounts: if they agree, it adds nothing, whatever the number and date hold. A request with consistent amounts, an empty number and a default QDate therefore most likely counts as complete.

Length matters as much as absence. LatinText::of cuts a text to the field's length without reporting it, and the number probably goes through it with a limit of twenty. The 22-character number "2007/STUDIO/0000000123" would then become "2007/STUDIO/00000001", which is a different number, so two invoices could end up sharing one. Refusing the number is safer than shortening it. The digit rule belongs in the same test because the exchange system also refuses a number with no digit.

I put the form of the number in a small predicate beside isProvince, with a static QRegularExpression applied to the trimmed text, as isProvince does. The checks themselves go at the end of checkFigures. A separate member function would need a declaration in the header, and appending last keeps the earlier messages in their present order. An empty number gets its own "mancante" message, while a malformed one is shown through quoted so the user sees what was typed. I leave future dates alone, because judging them would need today's date, which the request does not hold.

With consistent figures, an empty number draws no message from checkFigures today; it will give "numero della fattura mancante". "3/07" with a valid date still adds nothing. Tests should pin down an empty number, a blank one, "A/B", numbers of exactly twenty and twenty-one characters containing a digit, and a default QDate. They should also confirm that a bad number and a bad date are reported together. Any existing test that builds an otherwise valid request without a number or date would now see extra problems, so the fixtures still have to be checked.

@@ -57,6 +57,13 @@
     static const QRegularExpression form(QStringLiteral("^[A-Za-z]{2}$"));
     // An empty province passes; only a non-empty one must be two letters.
     return text.trimmed().isEmpty() || form.match(text.trimmed()).hasMatch();
+}
+
+bool isInvoiceNumber(const QString &text)
+{
+    // The exchange system takes at most twenty characters, at least one of them a digit.
+    static const QRegularExpression form(QStringLiteral("^(?=.*[0-9]).{1,20}$"));
+    return form.match(text.trimmed()).hasMatch();
 }
 
 QString quoted(const QString &text)
@@ -203,6 +210,16 @@
         n.expenses < 0)
         m_problems << QStringLiteral("gli importi della riga non corrispondono al totale e alle "
                                      "percentuali dello studio: ricalcolarla con il tasto 'C'");
+    // The number and the date identify the invoice. A number too long is refused rather than cut,
+    // since a cut one could match that of another invoice.
+    if (m_request.number.trimmed().isEmpty())
+        m_problems << QStringLiteral("numero della fattura mancante");
+    else if (!isInvoiceNumber(m_request.number))
+        m_problems << QStringLiteral("numero della fattura") + quoted(m_request.number) +
+                          QStringLiteral(" non valido (al massimo venti caratteri, con almeno "
+                                         "una cifra)");
+    if (!m_request.date.isValid())
+        m_problems << QStringLiteral("data della fattura mancante o non valida");
 }
 
 EInvoiceParty EInvoiceAssembly::seller() const
